The SVG surface tests cannot say which clip a drawn shape ends up in. The element search carries over fill and font attributes from the surrounding groups but drops the clip, and the clip case relies on the position of closing tags, which a closing paint group also satisfies. Make the clips around each element checkable, and use that to pin down that each kind of shape, upright and vertical text included, is held by the clip in force when it is drawn and by no other. Cover a line continued across clip changes, and drawing in invert mode under a clip.

The helper `elements` returns each tag of one name and adds what the tag takes from the open groups around it. It keeps a stack called `paints`, with one entry for each open group. A group that starts with `fill=` or `font-family=` pushes its attributes, and any other group pushes an empty string, so that its `</g>` pops the right entry. A clip group starts with `clip-path=`, so it counts as "other" and its information is lost. The returned element looks the same whether it is clipped or not.

The clip case therefore has to reason about positions in the document text. To show that the pixel at (1, 1) is outside the second clip, it asks that the pixel comes after the first `</g>` that follows the second clip's use. That is weaker than it looks. Shapes with the same paint share a group, so the first `</g>` after a clip opens can be the end of a paint group inside the clip group, while the clip group itself is still open.

Take a document fragment in which a clip group with the id clip2 holds a group with `fill="#000000"`, which holds a rect at x 35, y 35. Today `elements` gives back the rect with ` fill="#000000"` in front of its end and no word of clip2. If `removeClip` forgot to end the clip group, a rect at (1, 1) written after the inner `</g>` would still satisfy the `EXPECT_GT` check, because that check only looks for some closing tag.

The balance of opening and closing tags would not necessarily reveal this either, since a clip group closed too late is still closed. What I need to know is which groups are open at the moment a shape appears, and `elements` already tracks exactly that. The natural step is to let clip groups contribute their attribute the same way paint groups do.

So I let a group starting with `<g clip-path=` push its attributes too. The existing `substr(2, t.size() - 3)` fits without change: it drops the `<g` and the `>` and keeps the leading space. For the fragment above, the rect now comes back with ` clip-path="url(#clip2)" fill="#000000"` before its end, outermost group first. An element under no clip gets nothing extra, so its string stays as it is today.

I considered a second tag walker just for clips, but it would repeat the stack handling and the pairing of `</g>` with its group, and the two could drift apart. I also considered an extra parameter on `elements` that switches clips on. That is not needed, because an added attribute at the end of an element does not disturb a substring check on the attributes before it, and the branch for the tag `g` does not go through this push at all.

On top of that I want a small reader, `clipsAround`, that returns one string for each element of a tag, holding the ids of the clips around it. It joins all the ids with a space rather than returning only the first or the innermost one. If a clip stayed open when the next one began, the shape would report two ids, for example `clip1 clip2`, and the comparison with a single id would fail. Returning only the innermost id would hide that mistake.

The companion `clipIds` lists the ids the document defines, in order. The tests then compare against the defined id instead of spelling out a number, so they do not depend on how the surface counts its clips. Each new case first asserts how many clips there are, so that indexing into the list is safe.

One detail matters for the expected values: the box of a clip definition is itself a `rect`, so it turns up when I ask for rects. It is written before its own group opens, so it must report no clip. In the existing clip case the rects are the first two definitions, the pixel in the second clip, the pixel outside, and the third definition. The expected list is therefore empty, empty, `ids[1]`, empty, empty. That one comparison says that the first clip has ended before the second is defined, that the clipped pixel is in the second clip, and that the pixel at (1, 1) is in none. The path list must be just `ids[0]`.

The position checks already in that case stay. They still state something about the order of the document, and the new comparisons add the nesting that they cannot express.

A broader case should draw one of each shape before a clip, under it, and after it is removed: a line, a rectangle, an ellipse, a filled box, a pixel, a stroked path and a text. Each round gives two paths, one ellipse, one text and four rects, because the opaque text background is a rect as well. With the clip's own box, the rects come to five without a clip, then four in it, then four without. Using the same paints in all three rounds is deliberate: a paint group that ran on across a clip boundary would put shapes in the wrong place.

Lines deserve their own case, because `VectorSurface` holds back a polyline to join it with further lines. If a line goes on across a clip change without a new `moveTo`, the held part has to be written before the clip opens or closes. Drawing along y 5 from 0 to 30, then to 60 under a clip, then to 90 after it, must give three paths, `M0 5.5 L30 5.5`, `M30 5.5 L60 5.5` and `M60 5.5 L90 5.5`, of which only the middle one has a clip. A single joined path would be either clipped or unclipped over its whole length.

Two more situations are worth pinning. Drawing in invert mode leaves no shapes in a file, and it must not disturb the clip either, so a box filled afterwards still lies in it; the only other rect is the definition. Vertical text sits in a rotated group, and the clip has to be outside that group, because a clip box inside it would be turned with the text. I check that the clip group opens before the transform, and that a second text after `removeClip` has no clip.

All of this concerns only the tests; the surface itself is not touched. The expectations rest on what the surface headers promise, namely that rubber bands are left out of files and that held lines are drawn before the output moves on, together with the formats the present cases already assert. I leave out dash offsets across a clip change, since whether the pattern runs on there is a separate question from which clip holds the line. The comments that describe `elements` have to mention clips as well, because they speak only of paint today.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG surface by searching its finished document text. elements() pulls out every tag
- * of one name and appends the fill or font attributes of the groups around it, and contains()
- * tests for substrings. Each SvgSurfaceTest case gets a fresh 320 by 200 surface with a fake text
+ * of one name and appends the fill, font or clip attributes of the groups around it, contains()
+ * tests for substrings, and clipsAround() names the clips that each such tag lies in.
+ * Each SvgSurfaceTest case gets a fresh 320 by 200 surface with a fake text
  * measurer and a title that holds an ampersand. The cases cover lines on pixel centres, joined
  * paths and their dash offsets, rectangles, ellipses, stroked paths, clip groups, invert mode,
  * text placement and escaping, and SvgFile writing its file only on finish.
@@ -25,11 +26,11 @@
 using test::FakeMeasurer;
 
 // The elements of the document with the given tag, one string each, with
-// the paint they take from the groups around them put in front of their end.
+// the paint and clips they take from the groups around them put in front of their end.
 std::vector<std::string> elements(const std::string& document, const std::string& tag)
 {
     std::vector<std::string> out;
-    std::vector<std::string> paints;  // of the open groups, empty for other groups
+    std::vector<std::string> paints;  // paint or clip of the open groups, empty for other groups
     // Matches opening, closing and self-closing tags whose name starts with a letter, so the XML
     // declaration never matches.
     const std::regex anyTag("</?[a-zA-Z]+[^>]*>");
@@ -44,13 +45,14 @@
             }
             continue;
         }
-        // Groups that start with fill= or font-family= contribute their attributes, while other
-        // groups push an empty string so that their </g> pops the right entry.
+        // Groups that start with fill=, font-family= or clip-path= contribute their attributes,
+        // while other groups push an empty string so that their </g> pops the right entry.
         if (t.rfind("<g ", 0) == 0 && tag != "g") {
             const bool paint = t.rfind("<g fill=", 0) == 0 || t.rfind("<g font-family=", 0) == 0;
+            const bool clip = t.rfind("<g clip-path=", 0) == 0;
             // substr(2, size - 3) drops "<g" and ">", so <g fill="#ff0000"> yields '
             // fill="#ff0000"' with its leading space.
-            paints.push_back(paint ? t.substr(2, t.size() - 3) : "");
+            paints.push_back(paint || clip ? t.substr(2, t.size() - 3) : "");
             continue;
         }
         if (t.rfind("<g ", 0) == 0) {
@@ -77,6 +79,35 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The ids of the clips the document defines, in order.
+std::vector<std::string> clipIds(const std::string& document)
+{
+    std::vector<std::string> out;
+    const std::regex definition("<clipPath id=\"(\\w+)\">");
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), definition);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// The ids of the clips around each element with the given tag, one string each: outermost first
+// with a space between, empty for an element outside all clips.
+std::vector<std::string> clipsAround(const std::string& document, const std::string& tag)
+{
+    std::vector<std::string> out;
+    const std::regex use(" clip-path=\"url\\(#(\\w+)\\)\"");
+    for (const std::string& element : elements(document, tag)) {
+        std::string ids;
+        for (auto it = std::sregex_iterator(element.begin(), element.end(), use);
+             it != std::sregex_iterator(); ++it) {
+            ids += (ids.empty() ? "" : " ") + (*it)[1].str();
+        }
+        out.push_back(ids);
+    }
+    return out;
 }
 
 class SvgSurfaceTest : public testing::Test {
@@ -264,6 +295,74 @@
     // removeClip closed the second group before the pixel at (1, 1) was written, and the third
     // clip opens after it.
     EXPECT_LT(outside, doc.find("url(#" + ids[2]));
+    // A </g> may also end a paint group inside a clip, so the nesting is checked as well. The
+    // rects are two clip boxes, the pixels at (35, 35) and (1, 1), and the third clip's box.
+    const std::vector<std::string> rectClips{"", "", ids[1], "", ""};
+    EXPECT_EQ(clipsAround(doc, "rect"), rectClips);
+    EXPECT_EQ(clipsAround(doc, "path"), std::vector<std::string>{ids[0]});
+}
+
+TEST_F(SvgSurfaceTest, EachKindOfShapeLiesInTheClipItIsDrawnUnder)
+{
+    svg.selectPen(black);
+    svg.selectBrush({false, rgb(255, 255, 0)});
+    const auto drawEachShape = [this] {
+        svg.moveTo(0, 5);
+        svg.lineTo(30, 5);
+        svg.rectangle(10, 20, 30, 60);
+        svg.ellipse(10, 20, 30, 60);
+        svg.fillRect(1, 2, 3, 4, rgb(1, 2, 3));
+        svg.setPixel(7, 7, rgb(0, 0, 255));
+        svg.beginPath();
+        svg.moveTo(10, 20);
+        svg.lineTo(20, 20);
+        svg.lineTo(15, 10);
+        svg.closeFigure();
+        svg.endPath();
+        svg.strokePath();
+        svg.textOut(5, 6, "x");  // opaque: its cell is one more rect
+    };
+    drawEachShape();
+    svg.setClipRect(0, 0, 25, 25);
+    drawEachShape();
+    svg.removeClip();
+    drawEachShape();
+    const std::string& doc = svg.finish();
+    const std::vector<std::string> ids = clipIds(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    // So many elements before the clip, in it and after it.
+    const auto rounds = [&ids](std::size_t before, std::size_t inside, std::size_t after) {
+        std::vector<std::string> clips(before);
+        clips.insert(clips.end(), inside, ids[0]);
+        clips.resize(before + inside + after);
+        return clips;
+    };
+    EXPECT_EQ(clipsAround(doc, "path"), rounds(2, 2, 2));
+    EXPECT_EQ(clipsAround(doc, "ellipse"), rounds(1, 1, 1));
+    EXPECT_EQ(clipsAround(doc, "text"), rounds(1, 1, 1));
+    // The clip's own box stands before the group that uses it, hence one more.
+    EXPECT_EQ(clipsAround(doc, "rect"), rounds(5, 4, 4));
+}
+
+TEST_F(SvgSurfaceTest, LineContinuedAcrossClipChangesIsSplitThere)
+{
+    svg.selectPen(black);
+    svg.moveTo(0, 5);
+    svg.lineTo(30, 5);
+    svg.setClipRect(20, 0, 50, 10);
+    svg.lineTo(60, 5);
+    svg.removeClip();
+    svg.lineTo(90, 5);
+    const std::string& doc = svg.finish();
+    const std::vector<std::string> ids = clipIds(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> paths = elements(doc, "path");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(contains(paths[0], "d=\"M0 5.5 L30 5.5\"")) << paths[0];
+    EXPECT_TRUE(contains(paths[1], "d=\"M30 5.5 L60 5.5\"")) << paths[1];
+    EXPECT_TRUE(contains(paths[2], "d=\"M60 5.5 L90 5.5\"")) << paths[2];
+    const std::vector<std::string> pathClips{"", ids[0], ""};
+    EXPECT_EQ(clipsAround(doc, "path"), pathClips);
 }
 
 TEST_F(SvgSurfaceTest, InvertModeLeavesBandsOutOfTheFile)
@@ -277,6 +376,20 @@
     EXPECT_TRUE(elements(doc, "ellipse").empty());
     ASSERT_EQ(elements(doc, "path").size(), 1u);
     EXPECT_TRUE(contains(elements(doc, "path")[0], "M9 9.5 L60 9.5"));
+}
+
+TEST_F(SvgSurfaceTest, InvertModeLeavesTheClipInForce)
+{
+    svg.setClipRect(0, 0, 50, 50);
+    test::drawInvertedShapes(svg);
+    svg.fillRect(1, 2, 3, 4, rgb(1, 2, 3));
+    const std::string& doc = svg.finish();
+    const std::vector<std::string> ids = clipIds(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(elements(doc, "path").empty());
+    EXPECT_TRUE(elements(doc, "ellipse").empty());
+    const std::vector<std::string> rectClips{"", ids[0]};  // the clip's box, the filled one
+    EXPECT_EQ(clipsAround(doc, "rect"), rectClips);
 }
 
 TEST_F(SvgSurfaceTest, TextIsPlacedFromItsMeasuredExtentAndMetrics)
@@ -323,6 +436,25 @@
     EXPECT_EQ(elements(doc, "rect").size(), 1u);  // only the opaque text has a cell
 }
 
+TEST_F(SvgSurfaceTest, VerticalTextIsTurnedInsideItsClip)
+{
+    svg.setTextBackgroundOpaque(false);
+    svg.selectFont({17, true});
+    svg.setClipRect(10, 10, 60, 100);
+    svg.textOut(30, 90, "Volt");
+    svg.removeClip();
+    svg.textOut(80, 90, "Volt");
+    const std::string& doc = svg.finish();
+    const std::vector<std::string> ids = clipIds(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> textClips{ids[0], ""};
+    EXPECT_EQ(clipsAround(doc, "text"), textClips);
+    // The clip group opens first, so its box is not turned with the text.
+    const size_t turned = doc.find("<g transform=\"translate(30 90) rotate(-90)\">");
+    ASSERT_NE(turned, std::string::npos);
+    EXPECT_LT(doc.find("<g clip-path="), turned);
+}
+
 TEST_F(SvgSurfaceTest, TextsAreEscapedAndInvalidBytesReplaced)
 {
     svg.textOut(0, 0, "<a href=\"x\">&amp;'</a>");
